The overlay session tests freeze two monitors in one case, but they send pointer input only to the first overlay. The fake grab also paints every monitor's picture with the same pattern, so a captured job cannot reveal which monitor it came from. A pick cropped from the wrong picture, or one that ignores the monitor's position on the virtual screen, would go unnoticed. Please cover the second monitor: hovering, clicking, dragging, right-click cancelling, a window that straddles both monitors, and a second monitor at another scale. Existing checks must stay as they are.

The fixture can already freeze more than one monitor, because capture_all builds one frame per entry in monitors. What it cannot do is tell those frames apart. pattern_frame writes the low byte of x into byte 0, the low byte of y into byte 1, and the constant 9 into byte 2, so two monitors get pictures that agree wherever they overlap.

That matters because the first RGBA bytes of a job are how these tests recognise what was cropped. Take picture pixel (60, 40). Today it reads back as 9, 40, 60, 255 whether the crop came from the first monitor or the second. A session that cropped the right rectangle out of the wrong frame would satisfy such a check.

The second gap is in the helpers. draw() always draws overlay_window() with its default index, which is the first overlay. overlay_window and overlay take an index already, so draw is the odd one out, and a test that wants the second overlay's label has to bypass it.

The two-monitor setup itself is small. APressFreezesEveryMonitorAndLogsItsTimes pushes a 320 by 240 monitor at x 640 and a matching display, then opens the session. I want the same pair of entries in several tests, so they belong in the fixture, and that test can call the helper with the same values.

For the pattern, I give pattern_frame a mark parameter that goes into byte 2. capture_all starts at 9 and counts up by one per monitor. The first monitor therefore keeps 9, so the checks that expect 9 as the first RGBA byte still hold, and the second monitor gets 10. With that, pixel (60, 40) of the second picture reads back as 10, 40, 60, 255 and can no longer pass for the first.

I considered deriving the mark from the monitor's x position inside pattern_frame instead. That would avoid a parameter, but the value would depend on the layout a test happens to choose, and its low byte could coincide for two monitors. An index-based mark is easier to predict when writing an expected pixel. Making the red byte a required argument also means that no caller can forget to choose one.

The comment above pattern_frame needs care as well. It says alpha is 0, while the body stores 255 in byte 3 and the comment inside the body says 255. Since I have to reword the part about R 9 anyway, I state the alpha value that the code actually writes.

The snap list lives in screen coordinates, while the pointer reports window points, so the interesting mistake on a second monitor is a forgotten offset. I choose the extra snap window to expose that: a terminal at (700, 40) sized 120 by 80. On the second overlay it covers window points 60 to 180 by 40 to 120. Window point (150, 100) is screen point (790, 100), which lies in the terminal. Without the offset of 640 it would be screen point (150, 100), which lies in the default editor window.

The same point therefore serves for hovering and clicking. A click there must give a 120 by 80 job named terminal that starts with 10, 40, 60, 255. The drag follows the same idea: from (200, 150) to (50, 30) it is 150 by 120, and its centre (125, 90) is in the terminal once 640 is added to x, but in the editor if it is not.

Hovering has a rule of its own, since overlay_pointer_entered promises that the other overlays drop their highlight. The new hover test moves the pointer from the first overlay to the second and back, and checks each time that the overlay left behind has no hovered target. On the way back I use a slightly different point, so that the move is a real one even if a repeated position is probably ignored somewhere below.

A window across the border between the monitors is the remaining geometric case. snap_target_at is documented to clip to the frozen area, so a window from x 600 to x 700 should be 40 wide on the first monitor and 60 wide on the second. On the second picture its share starts at x 0 and y 100, which gives 10, 100, 0, 255. I check the first share through its label and the second through the captured job, which needs only one session.

Scale and offset together deserve one test too. With a 480 by 360 picture in a 320 by 240 window, window point (50, 30) is picture point (75, 45) and screen point (715, 45), inside the terminal. If the scale were skipped, the screen point would be (690, 30), which is outside it. The job is still 120 by 80 from picture pixel (60, 40), because the snap window is given in physical pixels.

Ending the session has to reach both overlays. After the click, and after a right-click on the second overlay with no drag under way, I check that the session is inactive and that neither overlay has a picture. The right-click must also leave jobs empty.

Two practical points remain. ASSERT_EQ on the number of windows guards the index 1 used afterwards, although at() would throw in any case. I also resize the second overlay explicitly to its logical size, so that the tests do not depend on how the Qt platform places a window near the edge of its screen. The terminal is added only where the tests need it, and not by the helper that adds the monitor, because the freeze test probably relies on the default snap list.

@@ -22,11 +22,11 @@
 using capture::MonitorFrame;
 using capture::MonitorRect;
 
-// Picture pixel (x, y) = B x, G y, R 9 (low bytes), alpha 0 as a real grab may leave it.
-MonitorFrame pattern_frame(const MonitorRect& r) {
-    // Every pixel stores the low byte of x in byte 0, of y in byte 1, 9 in byte 2 and 255 in byte
-    // 3, so the first RGBA bytes of a job reveal which picture pixel it starts at: pixel (100, 50)
-    // reads back as 9, 50, 100, 255.
+// Picture pixel (x, y) = B x, G y (low bytes), R mark, alpha 255.
+MonitorFrame pattern_frame(const MonitorRect& r, std::uint8_t mark) {
+    // Every pixel stores the low byte of x in byte 0, of y in byte 1, the mark in byte 2 and 255 in
+    // byte 3, so the first RGBA bytes of a job reveal which picture it was cut from and which pixel
+    // it starts at: pixel (100, 50) of the picture marked 9 reads back as 9, 50, 100, 255.
     auto pixels = platform::PixelBuffer::allocate(std::size_t(r.width) * 4 * r.height);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
@@ -34,7 +34,7 @@
             std::uint8_t* p = pixels.data() + (std::size_t(y) * r.width + x) * 4;
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
-            p[2] = 9;
+            p[2] = mark;
             p[3] = 255;
         }
     return {std::move(pixels), std::uint32_t(r.width), std::uint32_t(r.height), r};
@@ -56,7 +56,9 @@
                           // A set grab_error makes every grab fail with that text.
                           if (grab_error) return base::fail(*grab_error);
                           std::vector<MonitorFrame> frames;
-                          for (auto& m : monitors) frames.push_back(pattern_frame(m));
+                          // The first monitor's picture is marked 9, the second's 10, and so on.
+                          std::uint8_t mark = 9;
+                          for (auto& m : monitors) frames.push_back(pattern_frame(m, mark++));
                           // grabbed is refilled on each grab, holding weak pointers to the frames'
                           // memory so a test can see when that memory is released.
                           grabbed.clear();
@@ -104,7 +106,25 @@
         settle();
         ASSERT_FALSE(session().started);
     }
-    const ui::Frame& draw() { return overlay_window().draw(); }
+    const ui::Frame& draw(std::size_t i = 0) { return overlay_window(i).draw(); }
+    // A 320 by 240 monitor with its display, right of the default one.
+    void add_second_monitor() {
+        monitors.push_back({640, 0, 320, 240, 1.0f});
+        displays.push_back({"B", {640, 0, 320, 240}, {640, 0, 320, 240}, 1.0f, false});
+    }
+    // Opens a session over both monitors, with a terminal on the second one: at (700, 40) on the
+    // screen, so at (60, 40) in the second overlay, sized 120 by 80.
+    void open_two_monitors() {
+        add_second_monitor();
+        snaps.push_back({"terminal", "build", 700, 40, 120, 80});
+        open();
+        ASSERT_EQ(session().windows.size(), 2u);
+        overlay_window(1).resize({320, 240});
+    }
+    // The RGBA bytes of the job's top left pixel.
+    static std::vector<std::uint8_t> first_pixel(const capture::CaptureJob& job) {
+        return std::vector<std::uint8_t>(job.pixels.begin(), job.pixels.begin() + 4);
+    }
 
     // mkdtemp replaces the XXXXXX in t's buffer in place; the folder and its contents are removed
     // when the fixture is destroyed.
@@ -134,8 +154,7 @@
 // A second monitor with its own display gives two overlays, each holding a picture; the log has a
 // freeze line and one "visible after" line per overlay.
 TEST_F(OverlaySessionTest, APressFreezesEveryMonitorAndLogsItsTimes) {
-    monitors.push_back({640, 0, 320, 240, 1.0f});
-    displays.push_back({"B", {640, 0, 320, 240}, {640, 0, 320, 240}, 1.0f, false});
+    add_second_monitor();
     open();
     ASSERT_EQ(session().windows.size(), 2u);
     EXPECT_TRUE(overlay(0).has_picture());
@@ -236,6 +255,27 @@
     EXPECT_EQ(draw().text_of("overlay-label"), "Desktop  640 \u00D7 480");
 }
 
+TEST_F(OverlaySessionTest, TheHighlightFollowsThePointerToTheOtherMonitor) {
+    open_two_monitors();
+    overlay_window(0).mouse_move({150, 100});
+    ASSERT_TRUE(overlay(0).hovered.has_value());
+    EXPECT_EQ(overlay(0).hovered->app, "editor");
+    // The same window point on the second overlay is screen point (790, 100), in the terminal.
+    overlay_window(1).mouse_move({150, 100});
+    EXPECT_FALSE(overlay(0).hovered.has_value());
+    const ui::Frame& frame = draw(1);
+    EXPECT_EQ(frame.text_of("overlay-label"), "terminal  120 \u00D7 80");
+    ASSERT_NE(frame.find("overlay-border"), nullptr);
+    EXPECT_EQ(frame.find("overlay-border")->bounds, (ui::Rect{60, 40, 120, 80}));
+    // Off the terminal: the second monitor alone is the target.
+    overlay_window(1).mouse_move({10, 10});
+    EXPECT_EQ(draw(1).text_of("overlay-label"), "Desktop  320 \u00D7 240");
+    // And back again.
+    overlay_window(0).mouse_move({160, 110});
+    EXPECT_FALSE(overlay(1).hovered.has_value());
+    EXPECT_EQ(draw(0).text_of("overlay-label"), "editor  200 \u00D7 150");
+}
+
 TEST_F(OverlaySessionTest, AClickCapturesTheWindowAndEndsTheSession) {
     open();
     // The pointer moves 1 px on each axis, under the click threshold, so the job is the snap
@@ -274,6 +314,80 @@
     EXPECT_EQ(jobs[0].app_name, "editor");  // centre (210, 130) lies in the editor
     EXPECT_EQ(std::vector<std::uint8_t>(jobs[0].pixels.begin(), jobs[0].pixels.begin() + 4),
               (std::vector<std::uint8_t>{9, 60, 120, 255}));
+}
+
+TEST_F(OverlaySessionTest, AClickOnTheSecondMonitorCapturesFromItsOwnPicture) {
+    open_two_monitors();
+    // Without the monitor's offset of 640 this point would lie in the editor.
+    overlay_window(1).mouse_down({150, 100});
+    overlay_window(1).mouse_up({150, 100});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].width, 120u);
+    EXPECT_EQ(jobs[0].height, 80u);
+    EXPECT_EQ(jobs[0].app_name, "terminal");
+    EXPECT_EQ(jobs[0].window_title, "build");
+    // Pixel (60, 40) of the picture marked 10.
+    EXPECT_EQ(first_pixel(jobs[0]), (std::vector<std::uint8_t>{10, 40, 60, 255}));
+    // The pick ends the session on both monitors.
+    EXPECT_FALSE(session().active);
+    EXPECT_FALSE(overlay(0).has_picture());
+    EXPECT_FALSE(overlay(1).has_picture());
+}
+
+TEST_F(OverlaySessionTest, AWindowAcrossTwoMonitorsIsClippedToEach) {
+    // x 600 to 700: 40 px on the first monitor, 60 px on the second.
+    snaps[0] = {"editor", "notes.txt", 600, 100, 100, 60};
+    open_two_monitors();
+    overlay_window(0).mouse_move({620, 130});
+    EXPECT_EQ(draw(0).text_of("overlay-label"), "editor  40 \u00D7 60");
+    overlay_window(1).mouse_down({30, 130});
+    overlay_window(1).mouse_up({30, 130});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].width, 60u);
+    EXPECT_EQ(jobs[0].height, 60u);
+    EXPECT_EQ(jobs[0].app_name, "editor");
+    EXPECT_EQ(first_pixel(jobs[0]), (std::vector<std::uint8_t>{10, 100, 0, 255}));
+}
+
+TEST_F(OverlaySessionTest, ADragOnTheSecondMonitorIsNamedByTheWindowThere) {
+    open_two_monitors();
+    overlay_window(1).mouse_down({200, 150});
+    overlay_window(1).mouse_move({120, 90});
+    overlay_window(1).mouse_move({50, 30});
+    EXPECT_EQ(draw(1).text_of("overlay-label"), "150 \u00D7 120");
+    overlay_window(1).mouse_up({50, 30});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].width, 150u);
+    EXPECT_EQ(jobs[0].height, 120u);
+    EXPECT_EQ(jobs[0].app_name, "terminal");  // centre (125, 90) is screen point (765, 90)
+    EXPECT_EQ(first_pixel(jobs[0]), (std::vector<std::uint8_t>{10, 30, 50, 255}));
+}
+
+TEST_F(OverlaySessionTest, ASecondMonitorAtAnotherScaleMapsItsOwnPoints) {
+    // 150 % beside 100 %: a 480 by 360 picture in a 320 by 240 window.
+    monitors.push_back({640, 0, 480, 360, 1.5f});
+    displays.push_back({"B", {640, 0, 480, 360}, {640, 0, 480, 360}, 1.5f, false});
+    snaps.push_back({"terminal", "build", 700, 40, 120, 80});
+    open();
+    ASSERT_EQ(session().windows.size(), 2u);
+    overlay_window(1).resize({320, 240});
+    // Picture point (75, 45), screen point (715, 45); unscaled it would miss the terminal.
+    overlay_window(1).mouse_down({50, 30});
+    overlay_window(1).mouse_up({50, 30});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].width, 120u);
+    EXPECT_EQ(jobs[0].height, 80u);
+    EXPECT_EQ(jobs[0].app_name, "terminal");
+    EXPECT_EQ(first_pixel(jobs[0]), (std::vector<std::uint8_t>{10, 40, 60, 255}));
+}
+
+TEST_F(OverlaySessionTest, ARightClickOnTheSecondMonitorEndsTheSessionOnBoth) {
+    open_two_monitors();
+    overlay_window(1).mouse_down({20, 20}, ui::MouseButton::Right);
+    EXPECT_FALSE(session().active);
+    EXPECT_FALSE(overlay(0).has_picture());
+    EXPECT_FALSE(overlay(1).has_picture());
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(OverlaySessionTest, LabelsNearTheTopAndLeftEdgesStayInside) {
